In the list ficha contract test, the sample items are built by guesswork. When a ficha's sample does not say how to fill an item or how to break its check, the test quietly treats the item as a wealth item. A forgotten or misdeclared part is therefore replaced without notice or fails with a misleading compile error. The tests also repeat the ficha type each time they ask for an item, although the fixture already knows it. Every sample should state its own filling and breaking, an incomplete one should not compile, and today's items and checks should stay the same.

The comment above `Amostra` says that a sample holds the names for the store's texts, a code of the code table and, only where the item is not a wealth item, a way to fill it and a way to break its check. So there are two kinds of sample. The ones for `FichaBens` and `FichaDividas` carry a `CodigoValido` and nothing about filling, while the one for `FichaPagamentos` has its own `estragar`. Nothing in the two short samples says that something else completes them.

The completion sits in `preenchido` and `comPendencia`. Each asks, with `if constexpr (requires { ... })`, whether the sample has the function it needs, and takes a default branch when it does not. In `preenchido` the default sets a code, a description and two values. In `comPendencia` the default empties the code.

The weakness is that the `requires` expression cannot tell a sample that leaves the function out on purpose from one that gets it wrong. A misspelled name, or a parameter type that does not accept the item, makes the expression false in the same way. The compiler then moves on to the default branch without mentioning the function that was meant to be used.

The two defaults fail differently. If a `preencher` is not recognised, the default branch calls `setDiscriminacao` and needs a `CodigoValido`. `Dependente` has no such setter, so the error would complain about a description on a dependent rather than about the faulty `preencher`. That at least stops the build, but it points to the wrong place.

For `estragar` the default can go unnoticed. It only needs `setCodigo`, which both `Dependente` and `Pagamento` have. If the `estragar` of a dependent were declared with the wrong parameter type, the test would still compile, and `comPendencia` would hand out a dependent with an empty code instead of the failure the sample describes. An empty code probably fails the ficha's check as well, so the registry test would most likely stay green while testing something other than what its author wrote.

The remedy I choose is to make all samples the same shape: `Singular`, `Plural`, `preencher` and `estragar`. The samples for `FichaBens` and `FichaDividas` get the two functions written out, with the code inside `preencher`, so `CodigoValido` has no further use there. The builders then call `Amostra<D>::preencher` and `Amostra<D>::estragar` unconditionally, and a part that is missing or does not fit is a compile error on exactly that name.

I could keep the detection and add a `static_assert` for samples that have neither a `CodigoValido` nor a `preencher`. That would catch some of the mistakes, but it would add a second layer of conditions to explain the first, and a wrong `estragar` would still slip through. Removing the choice is simpler than guarding it.

Another option is a common base for the two wealth samples, since their filling differs only in the code. It would save a handful of lines, but the reader would again have to look elsewhere to learn what a `Bem` sample contains. I accept the small repetition so that each sample can be read on its own, and so that one of the two can change its values later without affecting the other.

The builders themselves are also awkward to use. They are free function templates whose argument cannot be deduced, so each call has to spell `preenchido<TypeParam>(...)` or `comPendencia<TypeParam>(...)`. The fixture `ContratoFichaLista<D>` already has the ficha as its parameter and an `Item` alias for its entity. I make both builders static members of the fixture, and the tests reach them through `this->`, as they already reach `secao`, `a` and `linha`.

With the fixture supplying the type, the two tests that keep a list of items no longer need `std::vector<std::shared_ptr<typename TestFixture::Item>>` either. `const std::vector itens = {...}` deduces the element type from the shared pointers in the braces, and `<vector>` already provides that deduction. In the round trip test this means building the list first and including its items in a second step. The items are still numbers 3, 1 and 2 and are still included in that order, so the file order being tested is the same.

Take item number 3 of `FichaBens`. Today `preenchido` finds no `preencher`, takes the default branch and sets the code "11", the description "Item número 3, com acentuação", the earlier value 1000.25 * 3 = 3000.75 and the current value 2000.5 + 3 = 2003.5. Afterwards the sample's own `preencher` sets the same four fields from the same expressions. The item is the same; only the place that describes it has moved.

For the failing side, take item number 2 of `FichaDividas`. Today `comPendencia` fills it with the code "16", the values 2000.5 and 2002.5, and then its default branch empties the code. Afterwards `preencher` gives the same code and values, and `estragar` empties the code. The failing payment also comes out the same, because its existing `estragar` was already the branch taken.

The comment above `Amostra` has to change with this, because its clause about items that are not wealth items becomes false. It now names the four parts and says that a part left out does not compile. That holds because the tests use all four for each ficha: the names in the guard texts, the filling and the breaking in the builders. The promises that sample items differ from one another and pass the ficha's check move into the same comment, since keeping them is now the sample's job.

This needs no new test case. The existing typed tests already pin down what matters: three items read back equal and in order, blank items dropped, guard texts, the failed search, and issues only on items 2 and 4. None of their assertions changes in what it compares. What should be checked by hand is that taking `estragar` out of one sample stops the build with an error naming it, since a passing suite cannot show that.

@@ -28,20 +28,33 @@
 namespace {
 
 // What the contract needs of a descriptor beyond the descriptor itself: the names its item takes in
-// the store's texts, a code of the code table (falsos::TabelasFalsas) and, where the item is not a
-// wealth item (code, description and two values), how to fill one and how to break its check.
+// the store's texts (Singular, Plural), how to fill item number n (preencher: every one different,
+// with a code of falsos::TabelasFalsas, each passing the ficha's check) and how to make one check of
+// a filled item fail (estragar). Every sample gives all four; a part left out does not compile.
 template <class D> struct Amostra;
 
 template <> struct Amostra<FichaBens> {
     static inline const QString Singular = u"Bem"_s;
     static inline const QString Plural = u"Bens"_s;
-    static inline const QString CodigoValido = u"11"_s;
+    static void preencher(FichaBens::Item& b, int n) {
+        b.setCodigo(u"11"_s);
+        b.setDiscriminacao(u"Item número %1, com acentuação"_s.arg(n));
+        b.setValorAnoAnterior(1000.25 * n);
+        b.setValorAnoAtual(2000.5 + n);
+    }
+    static void estragar(FichaBens::Item& b) { b.setCodigo(QString()); }
 };
 
 template <> struct Amostra<FichaDividas> {
     static inline const QString Singular = u"Divida"_s;
     static inline const QString Plural = u"Dividas"_s;
-    static inline const QString CodigoValido = u"16"_s;
+    static void preencher(FichaDividas::Item& d, int n) {
+        d.setCodigo(u"16"_s);
+        d.setDiscriminacao(u"Item número %1, com acentuação"_s.arg(n));
+        d.setValorAnoAnterior(1000.25 * n);
+        d.setValorAnoAtual(2000.5 + n);
+    }
+    static void estragar(FichaDividas::Item& d) { d.setCodigo(QString()); }
 };
 
 template <> struct Amostra<FichaDependentes> {
@@ -70,34 +83,23 @@
     static void estragar(Pagamento& p) { p.setCodigo(QString()); }
 };
 
-// Item number n of a sample, every one different, each passing the ficha's check.
-template <class D> std::shared_ptr<typename D::Item> preenchido(int n) {
-    auto item = std::make_shared<typename D::Item>();
-    if constexpr (requires { Amostra<D>::preencher(*item, n); }) {
-        Amostra<D>::preencher(*item, n);
-    } else {
-        item->setCodigo(Amostra<D>::CodigoValido);
-        item->setDiscriminacao(u"Item número %1, com acentuação"_s.arg(n));
-        item->setValorAnoAnterior(1000.25 * n);
-        item->setValorAnoAtual(2000.5 + n);
-    }
-    return item;
-}
-
-// The item with one check failing.
-template <class D> std::shared_ptr<typename D::Item> comPendencia(int n) {
-    auto item = preenchido<D>(n);
-    if constexpr (requires { Amostra<D>::estragar(*item); }) {
-        Amostra<D>::estragar(*item);
-    } else {
-        item->setCodigo(QString());
-    }
-    return item;
-}
-
 template <class D> class ContratoFichaLista : public Ambiente {
 protected:
     using Item = typename D::Item;
+
+    // Item number n of the ficha's sample.
+    static std::shared_ptr<Item> preenchido(int n) {
+        auto item = std::make_shared<Item>();
+        Amostra<D>::preencher(*item, n);
+        return item;
+    }
+
+    // The same item with one check failing.
+    static std::shared_ptr<Item> comPendencia(int n) {
+        auto item = preenchido(n);
+        Amostra<D>::estragar(*item);
+        return item;
+    }
 
     void SetUp() override {
         Ambiente::SetUp();
@@ -139,10 +141,9 @@
 TYPED_TEST_SUITE(ContratoFichaLista, FichasLista);
 
 TYPED_TEST(ContratoFichaLista, ItemsSavedAreReadBackEqualInFileOrder) {
-    std::vector<std::shared_ptr<typename TestFixture::Item>> itens;
-    for (const int n : {3, 1, 2}) {
-        itens.push_back(preenchido<TypeParam>(n));
-        this->secao->incluir(this->a, itens.back());
+    const std::vector itens = {this->preenchido(3), this->preenchido(1), this->preenchido(2)};
+    for (const auto& item : itens) {
+        this->secao->incluir(this->a, item);
     }
     this->secao->salvar(this->a);
     EXPECT_EQ(this->elementosNaSecao(), 3);
@@ -160,11 +161,11 @@
 TYPED_TEST(ContratoFichaLista, BlankItemsAreNotWrittenAndLeaveTheLists) {
     const auto branco = std::make_shared<typename TestFixture::Item>();
     ASSERT_TRUE(this->linha.vazio(*branco));
-    ASSERT_FALSE(this->linha.vazio(*preenchido<TypeParam>(1)));
+    ASSERT_FALSE(this->linha.vazio(*this->preenchido(1)));
     const auto colecao = this->secao->recuperar(this->a, Ordenacao::Arquivo);
-    this->secao->incluir(this->a, preenchido<TypeParam>(1));
+    this->secao->incluir(this->a, this->preenchido(1));
     this->secao->incluir(this->a, branco);
-    this->secao->incluir(this->a, preenchido<TypeParam>(2));
+    this->secao->incluir(this->a, this->preenchido(2));
     this->secao->salvar(this->a);
 
     EXPECT_EQ(this->elementosNaSecao(), 2);
@@ -176,7 +177,7 @@
 
 TYPED_TEST(ContratoFichaLista, GuardsRaiseTheTextsMadeFromTheItemNames) {
     const auto textos = TextosRepositorioLista::de(Amostra<TypeParam>::Singular, Amostra<TypeParam>::Plural);
-    const auto item = preenchido<TypeParam>(1);
+    const auto item = this->preenchido(1);
     // Nothing of the section is loaded yet.
     EXPECT_EQ(erroDe([&] { this->secao->excluir(this->a, item); }),
               u"Repositório XML - "_s + textos.excluirAntes);
@@ -201,7 +202,7 @@
 TYPED_TEST(ContratoFichaLista, FailedSearchByCodeRaisesTheFichaText) {
     EXPECT_EQ(this->secao->recuperar(this->a, Ordenacao::Arquivo)->procurar(u"999"_s), nullptr)
         << "an empty ficha finds nothing and raises nothing";
-    const auto item = preenchido<TypeParam>(1);
+    const auto item = this->preenchido(1);
     this->secao->incluir(this->a, item);
     this->secao->salvar(this->a);
     const auto lidos = this->relido();
@@ -218,9 +219,8 @@
 TYPED_TEST(ContratoFichaLista, RegistryCheckNumbersItemsFromOneInFileOrder) {
     falsos::TabelasFalsas tabelas;
     // File order: right, failing, right, failing; by code the failing ones come first.
-    const std::vector<std::shared_ptr<typename TestFixture::Item>> itens = {
-        preenchido<TypeParam>(1), comPendencia<TypeParam>(2), preenchido<TypeParam>(3),
-        comPendencia<TypeParam>(4)};
+    const std::vector itens = {this->preenchido(1), this->comPendencia(2), this->preenchido(3),
+                               this->comPendencia(4)};
     for (const auto& item : itens) {
         this->secao->incluir(this->a, item);
     }
